The conversions between stored rights masks and permission sets are more roundabout than they need to be. All rights is decided by a rule of its own next to the one for single bits, the new set is handed over through an extra reference, and the enumeration step is written twice. Simplify both conversions so the granting rule is easy to check, with the same results for callers.

MaskToPermissions decides each right with a conditional. When the right is kAllRights it compares bits with kAllBits, and otherwise it tests whether bits and the right have any bit in common. The special case exists because kAllRights is -1, which converts to 0xFFFFFFFF, so a test for a common bit would succeed for any non-zero mask. The two branches are really one rule, though: a right is granted when the mask contains every bit of that right. For a right with one bit, containing every bit and having a common bit are the same thing.

I therefore convert the right to uint32_t once and compare the AND with that value. For mask 0x5 and right 0x4, the present code gets 0x4, which is non-zero, and grants it; the new comparison is 0x4 == 0x4 and grants it too. For mask 0x5 and all rights, the present code compares 0x5 with 0xFFFFFFFF and denies, while the new code compares 0x5 & 0xFFFFFFFF, which is 0x5, with 0xFFFFFFFF and also denies. Mask 0xFFFFFFFF grants all rights either way. This depends on no known right being zero, because a zero value would always count as granted; the header describes the rights as twelve single bits and -1, so that holds. The kAllBits constant then has no purpose here and goes away. The index i only serves to read s_rights, so a range-based for over the array says the same with less.

The return statement builds a second Ref from set.get(), which takes a new count, and then relies on the destruction of set to drop the first one. Ref already has a converting constructor that takes over the pointer of a Ref to another type through detach(). Returning set directly selects it, because a local variable in a return statement is treated as an rvalue, and CCsiPermissions converts implicitly to its IQXPermissions base. The count stays at 1 throughout, and the caller still holds the only reference.

In PermissionsToMask the for header calls GetNext twice with the same arguments, once to start and once to advance, only to keep the result in next. Nothing in the loop needs that result, so a while loop that tests the call directly makes the same sequence of calls. I considered turning every failure other than QXPERM_E_ENUMEND into an exception at this point, but today any failing code ends the loop, and changing that would alter what callers get for other implementations of the interface. That behaviour stays. Closer can also stay as it is, since it still closes the handle on the throwing paths.

The tests should pin down that 0x5 grants 0x1 and 0x4 but denies 0x2 and all rights, that 0xFFFFFFFF grants all rights, and that a mask with one bit missing, such as 0xFFFFFFFE, does not. A round trip through both functions covers the enumeration loop. For ownership, calling AddRef on a fresh result should return 2, and the matching Release should return 1.

@@ -6,8 +6,6 @@
 #include "qx/exception.h"
 
 namespace {
-
-constexpr uint32_t kAllBits = 0xFFFFFFFFu;
 
 // Entry of a right, or -1 when the value is not a known right.
 int entryOf(int right) {
@@ -107,17 +105,14 @@
 qx::Ref<IQXPermissions> MaskToPermissions(unsigned long mask) {
   const uint32_t bits = static_cast<uint32_t>(mask);
   qx::Ref<CCsiPermissions> set = qx::adopt(new CCsiPermissions);
-  for (size_t i = 0; i < CCsiPermissions::kRightCount; ++i) {
-    int right = CCsiPermissions::s_rights[i];
-    // All rights needs all 32 bits. A plain AND would grant it for any non-zero mask, such as 0x5.
-    bool granted = right == CCsiPermissions::kAllRights
-                       ? bits == kAllBits
-                       : (bits & static_cast<uint32_t>(right)) != 0;
-    set->Set(right, granted ? 1 : 0);
+  for (int right : CCsiPermissions::s_rights) {
+    // Granted when the mask has every bit of the right. All rights converts to 0xFFFFFFFF and so
+    // needs all 32 bits; a test for any common bit would grant it for a mask such as 0x5.
+    const uint32_t needed = static_cast<uint32_t>(right);
+    set->Set(right, (bits & needed) == needed ? 1 : 0);
   }
-  // The returned reference takes its own count before set drops the first one, so the caller ends
-  // up holding the only one.
-  return qx::Ref<IQXPermissions>(static_cast<IQXPermissions*>(set.get()));
+  // The result takes over the reference that set holds, so the caller ends up with the only one.
+  return set;
 }
 
 unsigned long PermissionsToMask(IQXPermissions* set) {
@@ -134,8 +129,7 @@
 
   uint32_t mask = 0;
   int right = 0;
-  for (QXRESULT next = set->GetNext(handle, &right); QX_SUCCEEDED(next);
-       next = set->GetNext(handle, &right)) {
+  while (QX_SUCCEEDED(set->GetNext(handle, &right))) {
     short granted = 0;
     qx::ResultCheck(set->Get(right, &granted));
     if (granted == 0) continue;
